Report templates can only print the type and card architecture of a user's medium as bare numbers, which mean nothing to the person reading the report. Let reports name two more fields of "Media", `mediumTypeText` and `cardArchitectureText`, which give the same information as translated text. `doesUserDataExist()` should accept both names, and `getUserDataValue()` should deliver them by entry index like other fields. A medium whose type or architecture is not recorded must not be given a made-up one. The existing number fields and the result of `getUserDataModel()` stay as they are.

`getUserDataValue()` reads a known field straight from the entry at `index` and passes it through `beautifyFormat()`. That function only turns date-times into text and returns any other value as it is. For a medium, `mediumType` and `cardArchitecture` therefore reach the report as whatever the installation stores, which is probably the number of `CDataType::CardMediumType` or `CDataType::CardArchitecture`. A template that prints `mediumType` for a wristband shows 2, and the reader of the report has no way to interpret that.

The texts already exist. `CDataType` has a cast and a `ToString` function for both enumerations, and its documentation says that the English text is also the translation key in the context "@default". What is missing is a field name through which a template can ask for the text. I add `mediumTypeText` and `cardArchitectureText` and leave the number fields alone, because a template or the code behind it may compare `mediumType` with a number today. Turning that field itself into text would break such a comparison silently.

The obvious shortcut is to append the new names to the list of media fields that `fieldsOf()` returns. I avoid it because that list probably also serves as the field list of the query to the access control, which knows no such fields. A separate table is cleaner: each row holds the new name, the field it is derived from and the conversion function. `textFieldOf()` looks a name up in that table and answers only for "Media", so "Codes" does not gain fields that it cannot fill.

The conversion needs care with missing values. An invalid variant gives 0 from `toInt()`, and 0 is a real member of both enumerations: `CardMediumTypeCard` and `CardArchitectureDesfire`. Converting blindly would label every medium without a recorded architecture as DESFire. Checking the `ok` flag of `toInt()` covers the invalid variant, but a null variant of an integer type may still report success, so I test `isNull()` as well. In these cases the source value is handed on unchanged, and the lookup still returns true, as it does for a known field whose value is absent from the entry.

Numbers outside the enumerations need no handling of their own. The two casts turn them into `CardMediumTypeUnknown` and `CardArchitectureUnknown`, so the report shows the text for an unknown type. If an installation stores a word instead of a number, `toInt()` fails and the word passes through, which is already readable. For the translation I use `QCoreApplication::translate()` and not the `translate()` of the access control, because the latter wants a language and this class has none. Dates already follow the default locale, so following the application's translators is in the same spirit.

Take a first medium with `mediumType` 2. At present `getUserDataValue(0, "Media", "mediumType", 0, value)` yields 2, and it still does afterwards. Asking for `mediumTypeText` finds no known field today, and `doesUserDataExist("Media", "mediumTypeText")` is false. With the change the second call is true, and the lookup gives the translated text of `CardMediumTypeWristband`. If the same entry has no `cardArchitecture`, then `cardArchitectureText` returns true with an invalid value, not the text of `CardArchitectureDesfire`.

The bounds check on `index` applies to the new fields too, because they go through the same branch as the known ones. An index past the last medium returns false and leaves `value` untouched. I do not put the texts into `getUserDataModel()`: the report plugin reads whole entries from it, and additional keys there might surface in places that iterate over an entry. A template asks for single fields by name, so the named lookup is where the texts are needed.

A test should pin down both new names for a medium with known numbers, comparing with the result of the matching `ToString` function when no translator is installed. It should also cover a number outside the enumeration, such as 9 for `mediumType`, an entry without the source field, and an index past the end. Finally, `doesUserDataExist()` should accept both names for "Media" and reject them for "Codes", and `mediumType` should still deliver the number.

@@ -12,6 +12,7 @@
 #include <foundation/datatypes/data_type.h>
 
 #include <QtCore/QCollator>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
@@ -58,6 +59,43 @@
     if (model == QLatin1String("Codes"))
         return toList(codeFields);
     return isProperties(model) ? toList(propertyFields) : QStringList();
+}
+
+// A field that is made here, as the text of a number in another field; the installation does not know it.
+struct TextField
+{
+    const char* name;
+    const char* source;
+    const char* (*toString)(int value);
+};
+
+const TextField mediaTextFields[] = {
+    {"cardArchitectureText", "cardArchitecture",
+     [](int value) { return CDataType::cardArchitectureToString(CDataType::cardArchitectureCast(value)); }},
+    {"mediumTypeText", "mediumType",
+     [](int value) { return CDataType::cardMediumTypeToString(CDataType::cardMediumTypeCast(value)); }},
+};
+
+// Only "Media" has such fields; nullptr for any other name or model.
+const TextField* textFieldOf(const QString& model, const QString& field)
+{
+    if (model != QLatin1String("Media"))
+        return nullptr;
+    for (const TextField& candidate : mediaTextFields) {
+        if (field == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What is missing or no number stays as it is: read as 0 it would pass for the first value of the enumeration.
+QVariant textOf(const TextField& field, const QVariant& number)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || number.isNull())
+        return number;
+    return QCoreApplication::translate("@default", field.toString(value));
 }
 
 // A definition names its classes as a list or as a single number; without any it is meant for all.
@@ -156,12 +194,16 @@
     if (row < 0 || row >= m_userIds.size() || index < 0)
         return false;
     const QVariantList entries = userData(m_userIds[row], model);
-    // Known fields are read from entry `index`. Other fields are looked up by property name, so
-    // "Properties" with field "label" and index 2 reads the third definition's label.
-    if (fieldsOf(model).contains(field)) {
+    // Known fields and the texts made from them are read from entry `index`. Other fields are looked
+    // up by property name, so "Properties" with field "label" and index 2 reads the third
+    // definition's label.
+    const TextField* textField = textFieldOf(model, field);
+    if (textField || fieldsOf(model).contains(field)) {
         if (index >= entries.size())
             return false;
-        value = beautifyFormat(entries[index].toMap().value(field));
+        const QVariantMap entry = entries[index].toMap();
+        value = beautifyFormat(textField ? textOf(*textField, entry.value(QLatin1String(textField->source)))
+                                         : entry.value(field));
         return true;
     }
     for (const QVariant& entry : entries) {
@@ -197,7 +239,7 @@
 
 bool CBaseReportServer::doesUserDataExist(const QString& model, const QString& field)
 {
-    return fieldsOf(model).contains(field) || (isProperties(model) && isDefined(field));
+    return fieldsOf(model).contains(field) || textFieldOf(model, field) || (isProperties(model) && isDefined(field));
 }
 
 bool CBaseReportServer::doesUserPropertyExist(const QString& name)
